FillRect, SetAlpha, Premultiply and the constructor in Surface each carry their own copy of the flush, the pixel loop and the dirty marking. Each of them also tells Cairo that the whole surface changed, even when FillRect or SetAlpha touched a single row. Direct byte writes should follow that sequence in one place, and Cairo should be told about just the rectangle that was written. This matters because a forgotten flush or mark is easy to introduce and hard to spot. Pixel results, clipping and the public interface must stay exactly as they are.

Surface mixes two ways of changing the same memory: Cairo draws into it, and some methods write its bytes directly. Cairo asks for a fixed sequence around direct writes, namely cairo_surface_flush before the first byte and a dirty notification after the last. Four functions write bytes here, the constructor, FillRect, SetAlpha and Premultiply, and each of them spells that sequence out by hand around its own loop.

The copies are correct today, but they already differ in form. The constructor clears everything with one memset, FillRect and SetAlpha walk rows with a pointer from Row, and Premultiply runs one flat loop over width_ times height_ pixels. Someone who writes a fifth such method has to pick one of these forms and remember both Cairo calls. If one of the calls is left out, the compiler says nothing, and on an image surface the pixels may well look right most of the time.

The second weakness is what the methods tell Cairo. All four end with cairo_surface_mark_dirty, which declares the entire surface changed. For the constructor and Premultiply that is accurate. For FillRect and SetAlpha it is wider than the truth, although both know their clipped rectangle exactly at that point. I know that the tabbed list fills one band of kListRowHeight at a time, so a narrow rectangle is an ordinary case.

Take a surface 100 wide and 50 high and call FillRect(-10, 5, 30, 20, 0x00FF8000). The present Clip turns this into x = 0, y = 5, width 20, height 20. The loop then writes FF 80 00 FF into each of those 400 pixels, and cairo_surface_mark_dirty reports all 5000 pixels of the surface. With the new code the same 400 pixels receive the same bytes, but cairo_surface_mark_dirty_rectangle reports 0, 5, 20, 20.

I do not expect this to be a large speed gain. An image surface keeps its pixels in ordinary memory, so the wide notification is probably cheap there. The value lies in the notification being true and in the sequence existing once, so I would not justify the work with performance.

The shape I choose is a function template, WritePixels, which takes the Cairo surface, a rectangle and a callable that receives a pointer to one pixel. It flushes, walks the rectangle row by row, and marks that rectangle dirty. Each method then states only what happens to a single pixel: copy four bytes, set p[3], scale three channels, or clear. A method that uses it has no way to forget either Cairo call.

The obvious alternative is a scoped object that flushes in its constructor and marks dirty in its destructor. That suits code that needs free access to the bytes for a while, but all four functions here only visit pixels one after another. With such an object, each method would still need its own loop and its own row arithmetic. The template is shorter and covers the loop as well. It can live in the unnamed namespace, so the header does not change.

For this to read well, the rectangle has to become a value. The present Clip takes four int pointers, overwrites them and returns a bool, so its result cannot be passed straight to another function. I introduce a small struct, Area, with an Empty method, and let Clip return the part of the area that lies on the surface. The arithmetic for left, top, right and bottom stays the same, and so does the test right <= left || bottom <= top. When nothing is left, Clip returns a default Area, which is empty.

The empty check moves into WritePixels, which returns before it touches Cairo. FillRect and SetAlpha behave this way already, because a false result from Clip makes them return before the flush. For SetAlpha(0, 60, 100, 10, 255) on the 100 by 50 surface, top is 60 and bottom is 50, so both versions write nothing. The constructor and Premultiply do change slightly on a 0 x 0 surface: today they flush and mark dirty around no work, and afterwards they skip both calls. No pixel exists there, so nothing depends on it. The constructor's null check on Pixels() also becomes unnecessary, because an empty area never reaches the data pointer.

Large surfaces need care with offsets. The constructor today computes its byte count as size_t, because 20000 x 30000 pixels take 2400000000 bytes. In the shared loop the equivalent risk is the start of a row: the last row of that picture begins at byte 2399920000, which is also more than a 32-bit int holds. I therefore keep the stride in a std::ptrdiff_t, so that y * stride is computed in that type, and I include <cstddef> for it. The comment about the large size moves to this place with the matching number.

Two whole-surface loops change their form, and I want to be sure that this is harmless. The header documents that rows follow each other without gaps, so visiting width_ pixels in each of height_ rows reaches the same bytes as the flat loop in Premultiply and the single memset in the constructor. Clearing four bytes at a time looks slower than one large memset, but an optimising compiler will probably merge those small writes. I accept that in exchange for having no special path.

The per-pixel arithmetic must not drift. Premultiply keeps its truncating division: a channel of 200 with alpha 128 gives 200 * 128 / 255, which is 100 before and after. SetAlpha still writes only the fourth byte of each pixel and leaves the colour bytes alone, and its comment needs new wording because the pointer no longer starts at the alpha byte.

DrawTextClipped also calls Clip, so it has to follow the new signature. It keeps the clipped rectangle in a local Area, returns when that is empty, and passes its members to cairo_rectangle. It does not use WritePixels, because its pixels come from Cairo itself and not from direct writes. The origin x and y still go in uncut, so text that begins left of the clip continues to show just the part inside. The comment at the top of the file has to say that byte writes go through WritePixels and that only the written area is marked.

Tests should pin down the bytes, since those are what callers depend on. Useful cases are a FillRect that overhangs the left edge, with the pixels just outside the clipped rectangle checked as unchanged, and a SetAlpha on an inner rectangle that leaves colour bytes intact. A Premultiply over more than one row would confirm the row walk, and one on a 0 x 0 surface would confirm the empty case. A sequence of FillRect, DrawText and SetAlpha on one surface is also worth having, because it alternates between direct writes and Cairo drawing, which is where a misplaced flush or mark would matter.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Cairo ARGB32 image so that direct byte access and Cairo or Pango drawing can be mixed.
- * Methods that write bytes flush before and mark dirty after; text goes through a Cairo context
+ * Methods that write bytes go through WritePixels, which flushes before and marks just the
+ * written area dirty after; text goes through a Cairo context
  * and is flushed at the end, which keeps the bytes current between calls. Rectangles are cut to
  * the surface first, so the pixel loops need no bounds checks of their own.
  */
@@ -10,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/graphics/Font.h"
@@ -26,18 +28,40 @@
                          ((colourRef >> 16) & 0xFF) / 255.0);
 }
 
-// Clips the rectangle to the surface; false when nothing is left.
-bool Clip(int surfaceWidth, int surfaceHeight, int* x, int* y, int* width, int* height) {
+// A rectangle of pixels, empty by default.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Returns the part of the area that lies on the surface; empty when nothing is left.
+Area Clip(const Area& area, int surfaceWidth, int surfaceHeight) {
     // On a surface 100 wide, x = -10 with width 30 becomes x = 0 with width 20. A zero or negative
     // width gives right <= left and leaves nothing.
-    int left = std::max(*x, 0), top = std::max(*y, 0);
-    int right = std::min(*x + *width, surfaceWidth), bottom = std::min(*y + *height, surfaceHeight);
-    if (right <= left || bottom <= top) return false;
-    *x = left;
-    *y = top;
-    *width = right - left;
-    *height = bottom - top;
-    return true;
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, surfaceWidth);
+    const int bottom = std::min(area.y + area.height, surfaceHeight);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Calls writePixel(p) for each pixel of the area, row by row, with p at the pixel's blue byte. The
+// area must lie within the image. Pending Cairo drawing is completed before the first call, and
+// after the last one Cairo is told that this area, and not the whole image, has changed.
+template <typename WritePixel>
+void WritePixels(cairo_surface_t* surface, const Area& area, WritePixel writePixel) {
+    if (area.Empty()) return;
+    cairo_surface_flush(surface);
+    std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+    // Row offsets are computed as ptrdiff_t: with 20000 x 30000 pixels the last row starts at byte
+    // 2399920000, more than a 32-bit int holds.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint8_t* p = pixels + y * stride + area.x * 4;
+        for (int i = 0; i < area.width; ++i, p += 4) writePixel(p);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
 
 Surface::Surface(cairo_surface_t* surface, int width, int height)
     : surface_(surface), width_(width), height_(height) {
-    cairo_surface_flush(surface_);
-    // The byte count is computed as size_t: 20000 x 30000 pixels take 2400000000 bytes, more than
-    // a 32-bit int holds.
-    if (std::uint8_t* pixels = Pixels())
-        std::memset(pixels, 0, static_cast<size_t>(Stride()) * height_);
-    cairo_surface_mark_dirty(surface_);
+    WritePixels(surface_, {0, 0, width_, height_},
+                [](std::uint8_t* p) { std::memset(p, 0, 4); });
 }
 
 Surface::~Surface() { cairo_surface_destroy(surface_); }
@@ -77,18 +97,13 @@
 void Surface::MarkDirty() { cairo_surface_mark_dirty(surface_); }
 
 void Surface::FillRect(int x, int y, int width, int height, std::uint32_t colourRef) {
-    if (!Clip(width_, height_, &x, &y, &width, &height)) return;
-    cairo_surface_flush(surface_);
     // On a little-endian machine an ARGB32 word lies in memory as blue, green, red, alpha, so
     // 0x00FF8000 is written as FF 80 00 FF.
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>((colourRef >> 16) & 0xFF),
                                    static_cast<std::uint8_t>((colourRef >> 8) & 0xFF),
                                    static_cast<std::uint8_t>(colourRef & 0xFF), 0xFF};
-    for (int row = y; row < y + height; ++row) {
-        std::uint8_t* p = Row(row) + x * 4;
-        for (int i = 0; i < width; ++i, p += 4) std::memcpy(p, pixel, 4);
-    }
-    cairo_surface_mark_dirty(surface_);
+    WritePixels(surface_, Clip({x, y, width, height}, width_, height_),
+                [&pixel](std::uint8_t* p) { std::memcpy(p, pixel, 4); });
 }
 
 void Surface::DrawText(const Font& font, const std::string& text, int x, int y,
@@ -102,9 +117,10 @@
     if (width_ == 0 || height_ == 0 || text.empty()) return;
     // Only the clip rectangle is cut to the surface. The text origin stays as given, so text that
     // starts left of the clip shows just the part inside it.
-    if (!Clip(width_, height_, &clipX, &clipY, &clipWidth, &clipHeight)) return;
+    const Area clip = Clip({clipX, clipY, clipWidth, clipHeight}, width_, height_);
+    if (clip.Empty()) return;
     cairo_t* cr = cairo_create(surface_);
-    cairo_rectangle(cr, clipX, clipY, clipWidth, clipHeight);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font.Description());
@@ -119,30 +135,20 @@
 }
 
 void Surface::SetAlpha(int x, int y, int width, int height, std::uint8_t alpha) {
-    if (!Clip(width_, height_, &x, &y, &width, &height)) return;
-    cairo_surface_flush(surface_);
-    for (int row = y; row < y + height; ++row) {
-        // Starts at the first pixel's alpha byte and steps whole pixels; the colour bytes are not
-        // rescaled to the new alpha.
-        std::uint8_t* p = Row(row) + x * 4 + 3;
-        for (int i = 0; i < width; ++i, p += 4) *p = alpha;
-    }
-    cairo_surface_mark_dirty(surface_);
+    // Writes only the alpha byte; the colour bytes are not rescaled to the new alpha.
+    WritePixels(surface_, Clip({x, y, width, height}, width_, height_),
+                [alpha](std::uint8_t* p) { p[3] = alpha; });
 }
 
 // Meant to run once on straight alpha, since a second pass darkens again: with alpha 128 a channel
 // of 200 becomes 100, then 50.
 void Surface::Premultiply() {
-    cairo_surface_flush(surface_);
-    std::uint8_t* p = Pixels();
-    const size_t count = static_cast<size_t>(width_) * height_;
-    for (size_t i = 0; i < count; ++i, p += 4) {
+    WritePixels(surface_, {0, 0, width_, height_}, [](std::uint8_t* p) {
         const unsigned a = p[3];
         p[0] = static_cast<std::uint8_t>(p[0] * a / 255);
         p[1] = static_cast<std::uint8_t>(p[1] * a / 255);
         p[2] = static_cast<std::uint8_t>(p[2] * a / 255);
-    }
-    cairo_surface_mark_dirty(surface_);
+    });
 }
 
 }  // namespace platform
